The kinetics table layout repeats the same length on line after line for neighbouring tables that share it, such as the ten scratch tables at the end of the real array. A reader must compare those lines to see that the lengths match, and changing one means several matching edits. State the shared length once per group of neighbouring tables, and keep every table start and returned length unchanged.

lay_out_tables gives each table its own call to place, which sets the start to next_ and then advances next_ by the length. That is right for tables with a length of their own, but many neighbours share one. JIPHAS, JICHRG and JINTMP each take KK words, JIFOR, JIFOTY and JIFOSP each take NFOFF, and the scratch tables JRWKR1 to JRWKR6 and JRWKS1 to JRWKS4 repeat II or KK ten times. The shared length is one fact written several times, so a later change to it could miss a line, and every table after that line would then start at the wrong word.

I want TableRun to accept one length and the starts that share it. A small variadic member, place_each, can do this with a fold over the comma operator that calls the existing place for each start. The arithmetic stays in place, so there is still one rule for how a table begins. A list of pointers to the starts would also work, but it would need an address-of on every argument and another standard header. The fold needs C++17, which the program already requires because its state header declares inline variables.

Order is the point to be careful about. The starts must be assigned in the order in which they are written, and a comma fold guarantees left-to-right evaluation. I also keep the groups in their present sequence: JRWKR1 and JRWKR2 come before the four JRWKS tables, and JRWKR3 to JRWKR6 come after them. Merging all six II-length tables into one group would be shorter, but it would move the JRWKS tables. That is not acceptable, because the table starts are among the integers that go into the state file.

Take MM = 1, KK = 2, II = 3 and MXSPR = 6. JINCF starts at word 2 and takes 2 words. The present lines then give JIPHAS = 4, JICHRG = 6, JINTMP = 8, JINU = 10, JIKSP = 28, JINSPR = 46 and JINREA = 49, and JILTR follows at 52. The grouped calls pass the same lengths in the same order, so they give the same numbers. For the real array, suppose JRRU falls at word 97. Then JRWKR1 is at 100, JRWKS1 at 106, JRWKR3 at 114 and JRWKR6 at 123 under both forms, and used() returns 125.

A count of zero needs no special handling. With NFOFF = 0, JIFOR, JIFOTY and JIFOSP all get the same word, and JITBR starts there too, exactly as now. The signature of lay_out_tables does not change, so the link-file reader that calls it needs no change. A test should compare every start and all three returned lengths with fixed numbers for one small mechanism. It should use different values for II and KK, so that a swapped group cannot pass unnoticed, and a second case should set NFOFF and NTBR to zero.

@@ -13,6 +13,11 @@
   void place(int32_t& start, int64_t length) {
     start = static_cast<int32_t>(next_);
     next_ += length;
+  }
+  // Starts one table of `length` words for each of `starts`, in the order given.
+  template <class... Starts>
+  void place_each(int64_t length, Starts&... starts) {
+    (place(starts, length), ...);
   }
   // Words used: the last word of the last table.
   int64_t used() const { return next_ - 1; }
@@ -55,20 +60,13 @@
   // Word 1 of ICKWRK is set to 1 and holds no table.
   TableRun integer(2);
   integer.place(p.JINCF, MM * KK);
-  integer.place(p.JIPHAS, KK);
-  integer.place(p.JICHRG, KK);
-  integer.place(p.JINTMP, KK);
-  integer.place(p.JINU, II * c.MXSPR);
-  integer.place(p.JIKSP, II * c.MXSPR);
-  integer.place(p.JINSPR, II);
-  integer.place(p.JINREA, II);
+  integer.place_each(KK, p.JIPHAS, p.JICHRG, p.JINTMP);
+  integer.place_each(II * c.MXSPR, p.JINU, p.JIKSP);
+  integer.place_each(II, p.JINSPR, p.JINREA);
   integer.place(p.JILTR, c.NLTR);
   integer.place(p.JIRLTR, c.NRLTR);
-  integer.place(p.JIFOR, c.NFOFF);
-  integer.place(p.JIFOTY, c.NFOFF);
-  integer.place(p.JIFOSP, c.NFOFF);
-  integer.place(p.JITBR, c.NTBR);
-  integer.place(p.JITBN, c.NTBR);
+  integer.place_each(c.NFOFF, p.JIFOR, p.JIFOTY, p.JIFOSP);
+  integer.place_each(c.NTBR, p.JITBR, p.JITBN);
   integer.place(p.JITBK, static_cast<int64_t>(c.NTBR) * c.MXTBE);
   integer.place(p.JIREVR, c.NREVR);
   integer.place(p.JIWLR, c.NWLR);
@@ -85,19 +83,10 @@
   real.place(p.JRFO, static_cast<int64_t>(c.NFOFF) * c.NFOPAR);
   real.place(p.JRTBE, static_cast<int64_t>(c.NTBR) * c.MXTBE);
   real.place(p.JRWL, c.NWLR);
-  real.place(p.JRRU, 1);
-  real.place(p.JRRUC, 1);
-  real.place(p.JRPATM, 1);
-  real.place(p.JRWKR1, II);
-  real.place(p.JRWKR2, II);
-  real.place(p.JRWKS1, KK);
-  real.place(p.JRWKS2, KK);
-  real.place(p.JRWKS3, KK);
-  real.place(p.JRWKS4, KK);
-  real.place(p.JRWKR3, II);
-  real.place(p.JRWKR4, II);
-  real.place(p.JRWKR5, II);
-  real.place(p.JRWKR6, II);
+  real.place_each(1, p.JRRU, p.JRRUC, p.JRPATM);
+  real.place_each(II, p.JRWKR1, p.JRWKR2);
+  real.place_each(KK, p.JRWKS1, p.JRWKS2, p.JRWKS3, p.JRWKS4);
+  real.place_each(II, p.JRWKR3, p.JRWKR4, p.JRWKR5, p.JRWKR6);
 
   return LayoutNeeds{integer.used(), real.used(), character.used()};
 }
